The visibility test that takes a camera and a model always uses a cone of 60 degrees around the view direction, whatever the camera's field of view is. With a wide field of view the corners of the picture lie further out than that, so a model can be culled although a corner of its box is inside the picture. The test should take the camera's own projection into account, so that such models count as visible. Cameras whose picture fits into the 60 degree cone must get the same answers as today, and so must the test that takes only an eye and a target.

The corner test in IsInViewCone compares along * along with 0.25f * SquaredLength(toCorner). Since direction has length one, this accepts a corner when the cosine of its angle to the view direction is above 0.5, which means within 60 degrees. The 0.25f is a literal, and the camera overload passes on only camera.eye and camera.target. The camera's field of view therefore never reaches the decision.

For the default camera this is harmless. CCamera starts with fovDegrees 45 and aspect 0.5625, and if the projection scales are the usual cot(fov / 2) vertically and that value times aspect horizontally, a picture corner lies about 40 degrees off the axis. The fixed cone then holds the picture with room to spare. At the same aspect the picture corner passes 60 degrees once the field of view exceeds roughly 81 degrees, and from there on the cone is narrower than the picture.

A concrete case is a field of view of 90 degrees with aspect 0.5625, where I expect the scales to be 0.5625 and 1. Take a box corner that lies 10 units ahead of the eye, 17 to the side and 9.5 up. The picture reaches about 17.8 to the side and 10 up at that depth, so the corner is inside it. Today along squared is 100 and the squared length is 479.25, and 100 is not greater than 119.8, so the corner is rejected. If the other corners fail as well and the box diagonal is not longer than the distance to the centre, the model disappears from the picture.

The cone should therefore come from the projection. Clip x and y run from -1 to 1, so the ray through a picture corner is (1 / scaleX, 1 / scaleY, 1) in view space, and its squared cosine to the axis is one over its squared length. For the example that is 1 / 5.16, or about 0.194. The right-hand side becomes about 92.9, 100 is greater, and the corner counts. A corner at 10 ahead and 25 to the side has a squared length of 725 and needs more than about 140, so it is still rejected, which is right because it lies outside the picture.

I read the scales from RenderProjection(camera) instead of combining fovDegrees and aspect here. That function already turns the camera into a projection, so the cone cannot drift away from how the picture is built, and I do not have to repeat the meaning of aspect. The stored camera.projection would be the other source, but it is only filled when the frame constants are built, and a camera that has not been through that step would give meaningless scales.

The cone must only grow. If it followed the projection downwards as well, the default camera would drop to about 40 degrees, and models whose corners lie just outside the picture while a face still crosses it would start to vanish. Taking std::min of 0.25f and the projection's squared cosine keeps 60 degrees as the least half angle, because a smaller cosine means a wider cone. For the default camera the projection gives about 0.58, so 0.25 wins and the comparison is the same as before.

Odd projections need a thought too. A zero scale makes the ray infinitely long and the squared cosine zero, so every corner in front of the eye counts, which errs towards drawing. A mirrored axis makes no difference, since the scales enter squared. If the result is NaN, std::min with the constant as its first argument returns the constant. The check along > 0 has to stay, because squaring would otherwise accept corners behind the eye.

The eye and target overload has no camera to ask, and the instance buffers call it with points they have stored, so it keeps the 60 degree cone. I put the shared body into an internal function that takes the squared cosine, and both public overloads pass their own value. A copy of the loop for the camera overload would be the alternative, but then the diagonal rule and the corner rule could diverge between the two. The public signatures stay as they are.

Two consequences are worth knowing. The shadow pass also asks the camera overload, so with a wide view more models can cast shadows, which is consistent with more models being seen. The projection is also worked out once per tested model; that is a small matrix and a few divisions next to transforming nine points, so I leave it uncached. The header's comment mentions only 60 degrees and should gain a word about wide cameras when that file is next touched.

A test should pin down both sides of the threshold. With the default camera, a small box about 62 degrees off the axis stays invisible. With fovDegrees at 90, a small distant box around the example corner becomes visible, and one well beyond the picture's edge stays invisible. The same points given to the eye and target overload should still be rejected, and a box behind the eye should fail for both cameras.

@@ -1,12 +1,13 @@
 /*
  * Decides coarse visibility of model boxes against the view and against shadow cascades.
  * WorldBoxPoints brings a model's eight corners and its centre into world space, and IsInViewCone
- * tests those nine points against the eye; the camera overload chains the two. CascadeBoxOf and
- * SphereTouchesCascade test against a shadow cascade in light view space, and ShadowLightView
- * builds that view.
+ * tests those nine points against the eye; the camera overload chains the two and widens the cone
+ * where the camera's picture reaches beyond it. CascadeBoxOf and SphereTouchesCascade test against
+ * a shadow cascade in light view space, and ShadowLightView builds that view.
  */
 #include "render/view_cone.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -23,6 +24,21 @@
     return Dot(v, v);
 }
 
+// The view cone's least half angle is 60 degrees: cos = 0.5, squared.
+constexpr float kBaseConeCosineSquared = 0.25f;
+
+// The squared cosine of the half angle of the camera's view cone: 60 degrees, or more when the
+// corners of the picture lie further out.
+float ConeCosineSquared(const CCamera& camera) {
+    const Matrix4 projection = RenderProjection(camera);
+    // Clip x and y run from -1 to 1, so this is the view space ray through a corner of the picture.
+    // Its cosine to the view axis is 1 / its length.
+    const Vec3 cornerRay{1.0f / projection(0, 0), 1.0f / projection(1, 1), 1.0f};
+    // The smaller cosine is the wider cone. Example: scales 0.5625 and 1 give 1 / 5.16 = 0.194, a
+    // half angle of about 64 degrees. The constant comes first so that it also wins over a NaN.
+    return std::min(kBaseConeCosineSquared, 1.0f / SquaredLength(cornerRay));
+}
+
 } // namespace
 
 ViewConePoints WorldBoxPoints(const BoxCorners& corners, const Vec3& centre, const Matrix4& world) {
@@ -34,7 +50,11 @@
     return points;
 }
 
-bool IsInViewCone(const Vec3& eye, const Vec3& target, const ViewConePoints& points) {
+namespace {
+
+// The test behind both IsInViewCone overloads. The cone's half angle, at most 90 degrees, is given
+// by its squared cosine.
+bool IsInCone(const Vec3& eye, const Vec3& target, const ViewConePoints& points, float cosineSquared) {
     // Squared lengths throughout: the same decisions without a root per corner.
     if (SquaredLength(points[0] - points[6]) > SquaredLength(points[8] - eye)) {
         return true;
@@ -42,20 +62,28 @@
     const Vec3 direction = Normalize(target - eye);
     for (size_t i = 0; i < 8; ++i) {
         const Vec3 toCorner = points[i] - eye;
-        // Example: with direction (1,0,0) and a corner at (2,2,0) from the eye, along is 2 and 4 >
-        // 0.25 * 8, so the corner, at 45 degrees, counts.
+        // Example: with cosineSquared 0.25, direction (1,0,0) and a corner at (2,2,0) from the eye,
+        // along is 2 and 4 > 0.25 * 8, so the corner, at 45 degrees, counts.
         const float along = Dot(direction, toCorner);
-        // cos > 0.5  <=>  along > 0 and along^2 > 0.25 |toCorner|^2 (|direction| = 1)
-        if (along > 0.0f && along * along > 0.25f * SquaredLength(toCorner)) {
+        // cos > c  <=>  along > 0 and along^2 > c^2 |toCorner|^2 (c >= 0, |direction| = 1)
+        if (along > 0.0f && along * along > cosineSquared * SquaredLength(toCorner)) {
             return true;
         }
     }
     return false;
 }
 
+} // namespace
+
+bool IsInViewCone(const Vec3& eye, const Vec3& target, const ViewConePoints& points) {
+    // No camera, so no projection to widen the cone by.
+    return IsInCone(eye, target, points, kBaseConeCosineSquared);
+}
+
 bool IsInViewCone(const CCamera& camera, const CDrawModel& model) {
-    return IsInViewCone(camera.eye, camera.target,
-                        WorldBoxPoints(model.boxCorners, model.center, model.worldMatrix));
+    return IsInCone(camera.eye, camera.target,
+                    WorldBoxPoints(model.boxCorners, model.center, model.worldMatrix),
+                    ConeCosineSquared(camera));
 }
 
 CascadeBox CascadeBoxOf(int cascade) {
